The threads test leaves gaps in what it says threads may not change. It compares one thread only with two or four, never with the default count of 0 or with a very large count. Nothing checks that progress arrives on the calling thread and ends with the last volume done. No large GBK book is made, though such a book may be decoded on several threads. The large single volume test also passes when the jar has no entry `1`. Please cover these cases, so that a threading mistake shows up here rather than in a user's book.

The comment at the top of the file says that it tests what the threads may and may not change. At present it names two promises: the volumes of a split are the same bytes with one thread and with several, and a large single volume deflated in pieces is one valid stream. The program makes more promises about threads than these, and one of the existing checks is weaker than it looks.

The weak check is the loop over `ReadEntries` in the large single volume test. It compares an entry with `part_text` only inside `if (name == "1")`. If the jar has no such entry, or if `ReadEntries` returns an empty vector, which is what it does on an error, the comparison never runs and the loop reports nothing. For a jar holding only a manifest and class files, the loop finishes with no failure.

The header for the zip helpers also declares `EntryOf`, which takes a path and a name and returns `<missing>` when there is no such entry. With it, the same jar compares nine characters against a part text longer than `2 * kMinPieceBytes`, which is 2097152 bytes, and the test fails. I prefer it to a `found` flag beside the loop, because a single expression then covers both the presence and the content of the entry. The `unzip` check below needs the same path, so naming that path once serves both.

The second gap is the choice of thread counts. The split test compares one thread with 2 and 4. `MakeOptions::threads` defaults to 0, which means one thread per core, so the count that applies when a caller sets nothing is not compared at all. The other end is missing too: a count far above the number of volumes, where most threads probably find no work. I add 0 and 64 to the list. `Jars` names its output root after the count, so each new count gets a folder of its own, just as 2 and 4 do.

I consider deriving the large count from `one.size()`, so that it is always greater than the number of volumes. However, that number can differ from case to case, so some cases would write to an output root already used and others to a new one. A fixed 64 gives every count the same history of folders across the cases. I do not claim in a check that 64 exceeds the number of volumes. The comment only says that it is a count far above what most machines have cores.

The third gap is progress. `MakeOptions::progress` is documented as called after each volume is finished, from the calling thread, with the volumes done and the volumes in all. A window that updates its controls in that callback probably depends on the thread. `Jars` does not set the callback, so a call made from a worker thread goes unnoticed. This belongs in `Jars` itself, because every test in the file then checks it for each count it uses, including 1.

I keep the progress check to what that documentation supports. Each call must come from the thread that called `Make`, and the last number of volumes done must equal `outcome.jars.size()`. If the callback is never called, the recorded number stays 0 and the comparison fails for any successful Make with at least one jar. I do not require one call for each value in between, since several volumes may finish close together. I also leave the total alone, because under a jar size limit it may not be known early, and that would have to be checked first.

The fourth gap is decoding. `DecodeBytes` is documented to decode a GBK, GB18030 or Big5 book in parts on several threads once it holds at least twice `kMinDecodePart`, with the same result. `SetUp` probably leaves the request at UTF-8, as the text helpers here produce it, and UTF-8 is not among those encodings. A GBK book of sufficient size is therefore the input that matters, and whether the thread count of `Make` reaches the decoder is probable but not something the test needs to assume: its expectations hold either way.

The danger in GBK is a cut inside a two-byte character. Take the bytes `CC EC B5 D8`, which are 天地. A part that ends after three bytes leaves `D8` at the start of the next one, and `D8` can also be a first byte, so the next part can go on reading wrong pairs instead of stopping. If a book held nothing but two-byte characters, every even offset would be a safe cut, and a decoder that merely cut at even offsets would pass. The new book therefore puts a single-byte `7` in now and then, which shifts the alignment, along with line breaks.

The generator builds the bytes and the expected text side by side from eight characters and their GBK codes. The alternative is to decode the bytes with the program's own decoder to obtain the expected text, but then a mistake common to all counts would go unseen. It uses the same kind of multiplicative sequence from a fixed seed, so the book is identical on every run. At 1700000 characters it holds about 3.2 million bytes, and an `ASSERT_GE` against `2 * kMinDecodePart` ensures that the book cannot shrink below the threshold without notice.

The GBK test makes the book with one thread, requires a single jar, and compares entry `1` with `PartTextBytes(book.text)`. It then requires the jars from 2 and 3 threads to equal the first. Three is the useful upper count here, because the decoder allows at most one part per `kMinDecodePart` and the book holds just over three of them. Level 1 keeps the compression cheap, as the other large test already does.

Little else has to change. `<thread>` is needed for the thread identity, and `kMinDecodePart` comes from the same header as the encodings that the request already names. The opening comment has to mention progress and the decoding of a GBK book, since it would otherwise describe only part of the file. All the existing comparisons stay, and the one on entry `1` becomes stricter.

@@ -1,10 +1,12 @@
 // What the threads may and may not change: the volumes of a split are the same bytes with one thread and with
-// several; the single volume of a large book, deflated in pieces on several threads, is one valid stream.
+// several; the single volume of a large book, deflated in pieces on several threads, is one valid stream; a large
+// GBK book is read as the same text however many threads decode it; progress is told on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf.h"
@@ -33,6 +35,30 @@
   return TextToUtf8(text);
 }
 
+// A GBK book and the text its bytes stand for: lines of two-byte characters with a 7 now and then, so that a byte
+// offset, even or odd, falls now between two characters and now inside one. The second bytes can be first bytes
+// too, so a reading that starts inside a character can run on in wrong ones.
+struct GbkBook {
+  std::string bytes;
+  std::u16string text;
+};
+
+GbkBook MakeGbkBook(std::size_t characters) {
+  const std::string gbk = testing::Hex("CC EC B5 D8 D0 FE BB C6 D3 EE D6 E6 BA E9 BB C4");
+  const std::u16string text = u"天地玄黄宇宙洪荒";
+  GbkBook book;
+  for (unsigned x = 7; book.text.size() < characters;) {
+    x = x * 1103515245u + 12345u;
+    const std::size_t i = (x >> 16) % text.size();
+    book.bytes += gbk.substr(2 * i, 2);
+    book.text += text[i];
+    const std::string ascii = (x >> 9) % 29 == 0 ? "7" : (x >> 9) % 29 == 1 ? "\r\n" : "";
+    book.bytes += ascii;
+    book.text.append(ascii.begin(), ascii.end());
+  }
+  return book;
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +70,23 @@
     request_.application_directory = app_;
   }
 
-  // The jars made with `threads` threads, name and bytes.
+  // The jars made with `threads` threads (0: one per core), name and bytes. Checks on the way that progress is told
+  // on the calling thread, and at the end with every volume done.
   std::vector<std::pair<std::string, std::string>> Jars(unsigned threads) {
     request_.output_root = dir_ / std::to_string(threads);
     request_.create_output_root = true;
     MakeOptions options;
     options.threads = threads;
     options.part_sizes = {4000, 9000, 20000, 40000};
+    const std::thread::id caller = std::this_thread::get_id();
+    int last_done = 0;
+    options.progress = [&](int done, int) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << threads << " threads";
+      last_done = done;
+    };
     MakeOutcome outcome = Make(request_, options);
     EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(static_cast<std::size_t>(last_done), outcome.jars.size()) << threads << " threads";
     std::vector<std::pair<std::string, std::string>> jars;
     for (const fs::path& jar : outcome.jars) jars.emplace_back(jar.filename().string(), ReadBytes(jar));
     return jars;
@@ -81,7 +115,10 @@
     c.options(request_);
     const auto one = Jars(1);
     EXPECT_GT(one.size(), 3u);
-    for (unsigned threads : {2u, 4u}) EXPECT_TRUE(Jars(threads) == one) << threads << " threads";
+    // 0 is one per core, the default; 64 is far more than most machines have cores.
+    for (unsigned threads : {0u, 2u, 4u, 64u}) {
+      EXPECT_TRUE(Jars(threads) == one) << threads << " threads";
+    }
     request_ = saved;
   }
 }
@@ -98,13 +135,23 @@
   EXPECT_TRUE(two == one);
   const std::string part_text = PartTextBytes(Utf8ToText(*request_.book_bytes));
   ASSERT_GT(part_text.size(), 2 * kMinPieceBytes);
-  for (const auto& [name, entry] : testing::ReadEntries(two[0].second)) {
-    if (name == "1") {
-      EXPECT_TRUE(entry == part_text);
-    }
-  }
-  EXPECT_EQ(std::system(("unzip -tqq '" + (dir_ / "2" / "千字文" / two[0].first).string() + "' >/dev/null").c_str()),
-            0);
+  const fs::path jar = dir_ / "2" / "千字文" / two[0].first;
+  EXPECT_TRUE(testing::EntryOf(jar, "1") == part_text);
+  EXPECT_EQ(std::system(("unzip -tqq '" + jar.string() + "' >/dev/null").c_str()), 0);
+}
+
+// A GBK book this large may be decoded in parts, each on a thread of its own: wherever the parts meet, the volume
+// holds the text that the bytes stand for, with one thread and with several.
+TEST_F(ThreadsTest, ALargeGbkBookIsTheSameTextWhateverTheThreads) {
+  const GbkBook book = MakeGbkBook(1700000);
+  ASSERT_GE(book.bytes.size(), 2 * kMinDecodePart);
+  request_.encoding = BookEncoding::kGbk;
+  request_.book_bytes = book.bytes;
+  request_.level = 1;
+  const auto one = Jars(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(testing::EntryOf(dir_ / "1" / "千字文" / one[0].first, "1") == PartTextBytes(book.text));
+  for (unsigned threads : {2u, 3u}) EXPECT_TRUE(Jars(threads) == one) << threads << " threads";
 }
 
 }  // namespace
